Several checks in the global record tests can pass without `Pack` writing anything, because the byte they read already holds the expected value before the call. This affects the refusal cases, the default record's home group and zone, the forced bits of bytes 208 and 705, the last group block, and the kept emergency and D-sub groups. Each of these checks should fail if `Pack` leaves its byte alone, or if a refused pack writes to the image. Otherwise a lost or stray write goes unnoticed. What `Pack` is expected to produce stays the same.

These tests judge `Pack` by reading the image afterwards, and that only says something if the byte had a different value beforehand. In several places it did not. The cause is the same each time: the buffer given to `Pack` already contains the answer, either from the way it was filled or from an earlier `Pack` on the same buffer.

The refusal loop copies `image` into `out`, expects `Pack` to return 0, and compares the two. The fixture's `image` probably starts with every byte at 0xFF, which is also the value of a group or zone that is not set. A refused pack that had already stored 255 in bytes 140 and 141 would therefore leave `out` equal to `image`, and the check called "a refusal writes nothing" would pass. The checks after the loop have the opposite problem: they expect 255 in `image[140]` and `image[141]`, which are probably 255 before the default record is packed at all.

One different starting value would only move the blind spot, since a write of that other value would then be hidden. Two starting images, one of 0x00 and one of 0xFF, remove it: any bit `Pack` stores differs from what was there in one of the two. With the stray 255 in byte 140, the comparison over 0xFF still passes, but over 0x00 `out[140]` is 255 where `start[140]` is 0, and the case fails. A random fill would also make an overlooked write unlikely, but it leaves some chance of a match, and the two fills are simpler to reason about.

Both packs of a refusal case can use the same changed record, because the contract of `Pack` is that a refusal changes neither image nor record. The message list does have to be cleared before each pack, otherwise the second one would find two messages where the check wants exactly one. The comparisons of `displayOptions` and `advancedOptions` stay after both packs, so they now cover two refusals in a row. The default record is different: its pack succeeds and may adjust the record, so I call `Reset()` again for each fill.

In the forced-bits test, byte 202 is already given a value whose low bits are clear, so its check is sound. Bytes 208 and 705 are not prepared, yet their checks ask for bits to be set: 0x18 in byte 208, and 0x40 in byte 705 on the mobile family. If both start at 0xFF, a pack that skips them still passes. Starting them at 0x00 means the bits can only come from `Pack`. I do not use both fills here, because the checks only ask for set bits, so a clear start is the one that can expose a missing write.

The group block loop packs every case into the same `image`. When two consecutive cases expect the same block, the second can pass on the value the first one left in byte 253. Putting 0xFF into that byte before each pack removes the leftover, and 0xFF is far above any block number a group can give. I prefer this to reordering the cases, because the table keeps its order and the protection does not depend on it.

The kept-group cases are the most misleading ones. They put `c.group` into `image[234]`, unpack it, and copy the image into `out`. Where the group is meant to come back as the radio held it, `c.saved` equals `c.group`, so the copy contains the answer before `Pack` runs. For a kept value of 0x87, a pack that ignores byte 234 gives 0x87 today and passes. If `out[234]` starts as the complement of `c.saved`, here 0x78, the same faulty pack leaves 0x78 and fails, while a correct one writes 0x87. Byte 235 gets the complement of `emergencyZone` for the same reason.

The complement has to be taken after `c.edit` has run, because the edit may change the zone that byte 235 is compared with. This is safe for the program as it stands: the record keeps the original image byte of a group it cannot place, and its contract is to write that byte back, so `Pack` does not need to find it in the buffer.

The four-save loop has the same weakness over time. It unpacks and packs one buffer, so 0x87 in bytes 234 and 745 and 0 in byte 732 would survive four packs that never touched them. I overwrite the three bytes with 0x55 between unpacking and packing. The next round then still reads what the last save wrote, which is the point of the loop. On the portable family bytes 732 and 745 are not checked, so the value left there affects no expectation.

None of this changes an expected value, and no check goes away. What I want pinned down is that a correct `Pack` passes from any of these starting bytes, while a missing write, or a write during a refusal, now shows. I name the fill in the messages of the refusal comparison and the home checks, so a failure says which starting image exposed it.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an image holds before a pack whose writes are checked: any bit the
+// pack writes differs from what stood there in one of the two.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
 
 class GlobalRecordTest : public ::testing::TestWithParam<Family> {
 protected:
@@ -92,25 +96,32 @@
   for (const Case& c : cases) {
     Reset();
     radio.groups[0] = true;
-    messages.clear();
     c.change(rec(), keys());
     const CGlobalRecord before = rec();
-    Bytes out = image;
-    EXPECT_EQ(rec().Pack(model(), out.data(), 0), 0) << c.name;
-    ASSERT_EQ(messages.texts().size(), 1u) << c.name;
-    EXPECT_EQ(messages.texts()[0], c.message) << c.name;
-    EXPECT_EQ(messages.shown()[0].style, unsigned{kMsgOk});
-    EXPECT_EQ(out, image) << c.name << ": a refusal writes nothing";
+    for (const std::uint8_t fill : kFills) {
+      messages.clear();
+      const Bytes start(kImageBufferSize, fill);
+      Bytes out = start;
+      EXPECT_EQ(rec().Pack(model(), out.data(), 0), 0) << c.name;
+      ASSERT_EQ(messages.texts().size(), 1u) << c.name;
+      EXPECT_EQ(messages.texts()[0], c.message) << c.name;
+      EXPECT_EQ(messages.shown()[0].style, unsigned{kMsgOk});
+      EXPECT_EQ(out, start) << c.name << ": a refusal writes nothing over " << int{fill};
+    }
     EXPECT_EQ(rec().displayOptions, before.displayOptions);
     EXPECT_EQ(rec().advancedOptions, before.advancedOptions);
   }
-  // The default record needs nothing programmed and shows nothing.
-  Reset();
-  messages.clear();
-  EXPECT_EQ(rec().Pack(model(), image.data(), 0), 1);
-  EXPECT_TRUE(messages.texts().empty());
-  EXPECT_EQ(image[140], 255);
-  EXPECT_EQ(image[141], 255);
+  // The default record needs nothing programmed and shows nothing; its home
+  // group and zone are written as not set, whatever the image held.
+  for (const std::uint8_t fill : kFills) {
+    Reset();
+    messages.clear();
+    Bytes out(kImageBufferSize, fill);
+    EXPECT_EQ(rec().Pack(model(), out.data(), 0), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(out[140], 255) << "over " << int{fill};
+    EXPECT_EQ(out[141], 255) << "over " << int{fill};
+  }
 }
 
 // Unpack, change nothing, pack: every byte comes back, including every bit
@@ -152,6 +163,9 @@
 TEST_P(GlobalRecordTest, PackForcesTheRadiosBits) {
   image[43] = 0xA7;
   image[202] = 0x50;
+  // Clear where the checks want bits set, so that only the pack can set them.
+  image[208] = 0x00;
+  image[705] = 0x00;
   rec().sqlLevelOffset = 0x03;
   rec().qalsOptions = 0x01;
   rec().dataZone = 0x21;
@@ -238,6 +252,7 @@
     radio.groups.fill(false);
     radio.groups[0] = true;
     radio.groups[static_cast<std::size_t>(c.highestGroup)] = true;
+    image[253] = 0xFF;  // not the block the case before left
     ASSERT_EQ(rec().Pack(model(), image.data(), 1), 1);
     EXPECT_EQ(image[253], c.block) << "highest group " << c.highestGroup;
   }
@@ -319,6 +334,9 @@
     rec().Unpack(model(), image.data());
     c.edit(rec());
     Bytes out = image;
+    // Neither byte holds its answer before the pack writes it.
+    out[234] = static_cast<std::uint8_t>(~c.saved);
+    out[235] = static_cast<std::uint8_t>(~rec().emergencyZone);
     ASSERT_EQ(rec().Pack(model(), out.data(), 0), 1) << c.name;
     EXPECT_EQ(out[234], c.saved) << c.name;
     EXPECT_EQ(out[235], rec().emergencyZone) << c.name;
@@ -335,6 +353,10 @@
   image[745] = 0x87;
   for (int save = 1; save <= 4; ++save) {
     rec().Unpack(model(), image.data());
+    // The groups must come back from the record, not just stay in the image.
+    image[234] = 0x55;
+    image[732] = 0x55;
+    image[745] = 0x55;
     ASSERT_EQ(rec().Pack(model(), image.data(), 0), 1);
     EXPECT_EQ(image[234], 0x87) << "save " << save;
     if (family() == kMobile) {
